A failed accept costs more than it should. Network errors that Linux can report through accept for a single connection, such as host unreachable or network down, end the whole server although the listening socket is still good. When the socket really is unusable, every connection is dropped at once, so clients lose replies that are already being prepared.

Serving should continue after such network errors. After a fatal accept error, new clients should be refused and requests in progress should get a bounded time to finish before Serve returns that error. Shutdown and Stop must still work during that time.

OnAccept sorts a failed accept with two predicates. IsTransient covers five codes, such as connection_aborted, and leads to an immediate new Accept. IsExhaustion covers missing descriptors and memory, and leads to a new Accept after kExhaustionPause, which is 50 milliseconds. Any other code reaches Fail, which stores it in serve_error_ and calls stop() on every io_context. There are two problems here: too many codes reach Fail, and Fail is harsher than it has to be.

The first problem comes from how Linux implements accept. A network error that is already pending on the new connection can be returned as the result of the accept call, and the manual page advises treating these errors like a retry. Neither predicate mentions network_down, network_unreachable or host_unreachable. One client whose route disappears at the wrong moment can therefore end serving for everybody, although the listening socket would accept the next client without trouble.

The second problem is stop() itself. A stopped io_context runs no further handlers, so a session that is halfway through reading a request or writing a reply never continues. The failure concerns only the listening socket, and the accepted sockets are independent of it. Nothing about a bad listener requires cutting off a client that is waiting for its reply.

For the first problem I want one classification with three outcomes: retry now, retry later, or fatal. A third predicate beside the two would also work, but OnAccept would then have two tests leading to the same pause. With a Classify function that returns an enum, OnAccept becomes a switch in which each outcome has one branch. The codes that are retried today keep their present treatment, including the 50 millisecond pause for exhaustion.

The network errors belong with the paused retries and not with the immediate ones. If an interface is down, several queued connections may fail one after another, and an immediate retry could then keep the first thread busy. A pause of 50 milliseconds limits that to about twenty attempts per second and costs a healthy client very little. I add timed_out, no_protocol_option and EHOSTDOWN to the group because Linux can report them in the same way. I leave operation_not_supported fatal, since it can also mean that the socket cannot accept at all, and retrying would hide that.

Take host_unreachable as an example. Today IsTransient and IsExhaustion both return false, Fail runs, every io_context stops, and Serve returns host_unreachable. With the new classification the result is kRetryLater, so retry_timer_ waits 50 milliseconds and Accept runs again. Serve does not return, and the connections that are already open do not notice anything.

For the second problem, the registry already offers what an orderly end needs. ConnectionRegistry::Close refuses new sessions and tells the live ones to shut down, and a Session closes at once when idle or finishes the request it is serving. Fail can therefore record the error, close the acceptor and call registry_.Close(). Closing the acceptor matters because a socket left open could collect clients in its backlog during the drain, and nobody would ever answer them.

Waiting for the sessions is the delicate part. WaitEmpty is the obvious candidate, but it blocks, and Fail runs on the first io_context's thread, which may have sessions of its own to finish. Calling WaitEmpty on an extra thread avoids that, but the extra thread would not notice Stop. Stopped contexts no longer finish their sessions, so that thread would probably sit there until its deadline, and whoever joins it would wait too.

I therefore poll with a timer on the first io_context. A small helper calls a function immediately and then every 20 milliseconds until the function returns true or the timer is cancelled. The pending wait also keeps the first context's run() from returning before the drain is over. Polling delays Serve's return by roughly 20 milliseconds at most after the last session has gone, which is acceptable at the end of a server's life.

The drain needs a limit, because this server has no time-outs and a client that stops reading could otherwise hold Serve open forever. I choose ten seconds. When the registry is empty, the poll clears guards_ so that the other threads' run() can return. When the limit passes first, it stops every context, which is exactly what Fail does today. Suppose accept fails with bad_descriptor while one request needs two more seconds. Today that reply is lost and Serve returns immediately, whereas afterwards the reply is sent and Serve returns bad_descriptor about two seconds later. A request that needs thirty seconds is still cut off, at about ten.

Shutdown and Stop can arrive during the drain, and both are callable from any thread. Each poll checks closing_ under mu_ and gives up when it is set, so a Shutdown caller's own deadline replaces the ten seconds and Stop remains immediate. I reuse retry_timer_ for the poll, since no accept retry can be pending once Fail runs. The block posted by BeginClose already cancels that timer, so it also ends a pending poll. The closing_ check is still needed, because a wait that has already expired is not affected by cancel.

Fail should also check closing_ before it records anything. OnAccept releases mu_ after its own check, so a shutdown can begin in between. In that case the ordinary shutdown is already under way, and reporting an accept error on top of it would be misleading. If the failure comes first and Shutdown follows, serve_error_ stays set and Serve still returns the error, because the error is what ended serving. The comment at the end of Serve should say so.

Callers will notice three things. Serve no longer returns for the listed network errors. After a fatal error it may return up to about ten seconds later than today, or later still if a handler is blocking one of the threads, since stop() cannot interrupt a running handler. Clients that connect during the drain are refused. The signatures do not change, and the test fixture that runs Serve through std::async and then calls Stop should see no difference.

A real accept failure is hard to provoke from a test, so the existing suite probably reaches neither path. The most useful check would make the listening descriptor unusable while a slow handler is running. It should then assert that the client gets its complete reply, that a second client is refused, and that Serve returns the original error. A second case should call Stop during the drain and assert that Serve returns well before the ten seconds are over.

@@ -3,12 +3,15 @@
  * Serve starts threads for the others, runs the first on the caller, and each accepted socket goes
  * round-robin to an io_context where its Session runs. Shutdown closes the acceptor, has the
  * registry close the sessions, waits for them and then drops the work guards so that Serve's
- * threads return; Stop ends every context at once. mu_ guards closing_, serve_error_ and threads_,
- * which several threads touch.
+ * threads return; Stop ends every context at once. When accepting fails for good, Fail lets the
+ * sessions finish in the same way, within a limit of its own. mu_ guards closing_, serve_error_ and
+ * threads_, which several threads touch.
  */
 #include "quorlith/http/http_server.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <utility>
 
 #include <boost/asio/ip/v6_only.hpp>
@@ -24,23 +27,52 @@
 
 namespace {
 
-// Accept failures that say nothing about the listening socket itself.
-bool IsTransient(const error_code& ec) {
-  // These end one accept attempt only; OnAccept simply accepts again.
-  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
-         ec == asio::error::interrupted || ec == asio::error::try_again ||
-         ec == asio::error::would_block;
-}
-
-// Out of descriptors or memory: retry after a pause instead of spinning.
-bool IsExhaustion(const error_code& ec) {
-  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-         ec == asio::error::no_memory ||
-         ec == error_code(ENFILE, boost::system::system_category());
-}
-
-// Pause before retrying an accept that failed for lack of descriptors or memory.
-constexpr std::chrono::milliseconds kExhaustionPause{50};
+// What OnAccept does about a failed accept.
+enum class AcceptFailure {
+  kRetryNow,    // ended one accept attempt only
+  kRetryLater,  // may repeat at once, so the retry waits for kRetryPause
+  kFatal,       // the listening socket is of no further use
+};
+
+AcceptFailure Classify(const error_code& ec) {
+  if (ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+      ec == asio::error::interrupted || ec == asio::error::try_again ||
+      ec == asio::error::would_block) {
+    return AcceptFailure::kRetryNow;
+  }
+  // Out of descriptors or memory: retry after a pause instead of spinning.
+  if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+      ec == asio::error::no_memory ||
+      ec == error_code(ENFILE, boost::system::system_category())) {
+    return AcceptFailure::kRetryLater;
+  }
+  // Linux reports network errors pending on the new connection through accept. With an interface
+  // down, one connection after another can fail like this, hence the pause.
+  if (ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+      ec == asio::error::host_unreachable || ec == asio::error::timed_out ||
+      ec == asio::error::no_protocol_option ||
+      ec == error_code(EHOSTDOWN, boost::system::system_category())) {
+    return AcceptFailure::kRetryLater;
+  }
+  return AcceptFailure::kFatal;
+}
+
+// Pause before an accept is retried for kRetryLater.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// How long the sessions may take to finish after a fatal accept failure, and how often Fail looks
+// whether they have.
+constexpr std::chrono::seconds kDrainLimit{10};
+constexpr std::chrono::milliseconds kDrainPoll{20};
+
+// Calls done now and then every kDrainPoll, until it returns true or the timer is cancelled.
+void PollUntil(asio::steady_timer& timer, std::function<bool()> done) {
+  if (done()) return;
+  timer.expires_after(kDrainPoll);
+  timer.async_wait([&timer, done = std::move(done)](const error_code& ec) mutable {
+    if (!ec) PollUntil(timer, std::move(done));
+  });
+}
 
 }  // namespace
 
@@ -119,7 +151,8 @@
   }
   for (auto& t : threads) t.join();
   std::lock_guard lock(mu_);
-  // serve_error_ is set only by Fail; any other way out of run() counts as a shutdown.
+  // serve_error_ is set only by Fail; any other way out of run() counts as a shutdown. The error
+  // is also returned when Shutdown or Stop arrives while Fail's drain is still going on.
   return serve_error_ ? serve_error_ : MakeErrorCode(ServerError::kServerClosed);
 }
 
@@ -150,26 +183,54 @@
     // Once closing, the error comes from BeginClose closing the acceptor and is not a failure.
     if (closing_) return;
   }
-  if (IsTransient(ec)) {
-    Accept();
-    return;
-  }
-  if (IsExhaustion(ec)) {
-    retry_timer_.emplace(*contexts_[0], kExhaustionPause);
-    retry_timer_->async_wait([this](const error_code& wait_ec) {
-      // A wait cancelled by BeginClose has an error and does not accept again.
-      if (!wait_ec) Accept();
-    });
-    return;
-  }
-  Fail(ec);
+  switch (Classify(ec)) {
+    case AcceptFailure::kRetryNow:
+      Accept();
+      break;
+    case AcceptFailure::kRetryLater:
+      retry_timer_.emplace(*contexts_[0], kRetryPause);
+      retry_timer_->async_wait([this](const error_code& wait_ec) {
+        // A wait cancelled by BeginClose has an error and does not accept again.
+        if (!wait_ec) Accept();
+      });
+      break;
+    case AcceptFailure::kFatal:
+      Fail(ec);
+      break;
+  }
 }
 
 void HttpServer::Fail(const error_code& ec) {
-  std::lock_guard lock(mu_);
-  serve_error_ = ec;
-  // Stopping every context makes Serve's run() return, and Serve then reports serve_error_.
-  for (auto& ctx : contexts_) ctx->stop();
+  {
+    std::lock_guard lock(mu_);
+    // A Shutdown or Stop that came after OnAccept's check already ends serving.
+    if (closing_) return;
+    serve_error_ = ec;
+  }
+  // Refuse new clients instead of leaving them in the backlog during the drain.
+  error_code ignored;
+  acceptor_->close(ignored);
+  // Idle sessions close now; busy ones finish the request they are serving.
+  registry_.Close();
+
+  // WaitEmpty would block this thread, which may have sessions of its own to finish, so a timer
+  // polls instead. It also keeps context 0's run() going until the drain is over.
+  retry_timer_.emplace(*contexts_[0]);
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  PollUntil(*retry_timer_, [this, deadline] {
+    const bool empty = registry_.size() == 0;
+    std::lock_guard lock(mu_);
+    // Shutdown brings its own deadline and Stop waits for nothing: either takes over.
+    if (closing_) return true;
+    if (empty) {
+      guards_.clear();  // lets the other threads' run() return
+      return true;
+    }
+    if (std::chrono::steady_clock::now() < deadline) return false;
+    // Out of time: the remaining connections are dropped.
+    for (auto& ctx : contexts_) ctx->stop();
+    return true;
+  });
 }
 
 void HttpServer::BeginClose() {
@@ -183,6 +244,7 @@
   asio::post(*contexts_[0], [this] {
     error_code ignored;
     if (acceptor_) acceptor_->close(ignored);
+    // Ends a pending accept retry or, after a fatal accept failure, Fail's polling.
     if (retry_timer_) retry_timer_->cancel();
   });
 }
